The season pack tests say that the area of the last unlocked level decides, yet they never have more than one mission open. A rule that took the first open mission, or the largest area among the open ones, would pass them unnoticed. Please cover maps on which winning a mission opens the next one, including a later mission that lies in an earlier area. Also check that the season packs of the map scene and the shop pets of a level keep up as missions are won one after another on the same host.

The season pack test is called FollowTheAreaOfTheLastUnlockedLevel, and the word that matters in that name is "last". The body calls SetMissions() with GetParam().missions and nothing else. No mission therefore has stars when the package functions are asked, and a mission that waits for its parent to be won can't be open. The test can only ever look at a map in its starting state.

The rows reflect that limit. The row for area 9 and the row for area -5 each describe a single mission 1, so "the last unlocked level", "the first open level" and "the open level with the largest area" are all the same level there. These rows pin down how an area number becomes a list of packs. They say little about which mission supplies the area, although the comment on the missions field states that the last open one decides.

The cause is in SSeasonCase, which has a field for the missions and two for the expected packs but none for the player's progress. I want each row to be able to name the missions that already have stars. SetMissions() accepts such a list as its second argument, so the fixture needs no new way of preparing a map for these rows; the row only has to carry the list and the test has to pass it on.

Take a map with mission 1 in area 0 and mission 20 in area 3, where 1 is the parent of 20. Under the present call no stars are given, so 20 stays closed, area 0 decides and only map_summer is expected. With 1 in the new starred list, 20 opens and area 3 decides, so all four packs from map_summer to candy_map are expected. I keep both forms as rows, because together they show that the stars make the difference and not the mere presence of mission 20.

That pair does not yet separate the last mission from the largest area, since 20 has both. So one row turns the areas round: mission 1 is in area 3 and mission 20 in area 0, with 1 starred. The expected result is map_summer alone. A rule that took the maximum area over the open missions would give four packs here, and so would one that took the first open mission.

Two more rows finish the set. One puts mission 20 in area 1, where the scene list has map_autumn and the map set does not, so that this difference is also held for a mission that had to be opened first. The other is a chain of 1, 20 and 30 with only 1 starred: 30 is still closed because 20 has not been won, and area 2 of mission 20 decides, giving three packs.

When such a row fails, the package names alone do not say whether the season rule or the unlock rule has changed. I therefore give each case the mission that is expected to decide, and the test asserts it before it compares any packs. An assertion suits this better than an expectation, because the pack comparison means nothing once a different mission is the last one.

The rows that only vary the area should not have to answer that question. At least one of them probably has no open mission at all, and I would rather not commit to what the levels client returns in that situation. So lastMission defaults to 0, which means unchecked, and starred defaults to an empty list. Both have default member initialisers, so the existing rows keep their text and their meaning.

I considered adding the new rows to the Areas group. A second instantiation named Progress is clearer: the existing group is about mapping an area to packs, and the new one is about choosing the mission. The failing test's name then shows at once which of the two is affected. The indices in the Areas group also stay as they are.

Rows set their state up once, so they can't show that the answer moves on while the host keeps running. For that I want a test that wins missions one by one. It needs a small fixture helper, WinMission(), which stores three stars and a time of 10 for one mission and then calls RecomputeUnlocks(). Calling SetMissions() again for every step would read the whole dictionary anew, and that is not what happens when a player wins a level.

In that test, missions 1, 20 and 30 form a chain in areas 0, 2 and 3. Before any win the last open mission is 1 and scene 4 lists map_summer. After WinMission(1) it is 20 with three packs, and after WinMission(20) it is 30 with all four. Each step goes through GetScenePackageIds(4) and MapScene(), so the fixed packages around the seasons and their order are compared as well. If the rule ever kept an earlier answer, the second step would fail.

The shop pets depend on the same last open mission, so they belong in this change too. A pet is allowed when its shop mission is below the larger of the last open mission and the level's own mission. I use a record for mission 5 and pets 1, 2 and 3 allowed from missions 19, 20 and 25. With only mission 1 open the larger number is 5, so no pet is allowed, and the level asks for its fixed packages and no animation set.

After mission 1 is won, the limit is 20. Pet 1 at 19 is below it and brings animals_chick and set_1, while pet 2 at 20 is not, which keeps the comparison strict. After mission 20 is won, the limit is 30 and the chick, the pig and the white cow all appear with sets 1 to 3. The record itself never changes, so any difference between the steps can only come from progress. Fresh sets are collected at each step, so the test doesn't depend on whether the collecting function adds to what a set already holds.

One point still has to be checked when this runs: in the pet test the missions are won after SetShopPets() has attached the recording server. Changes to the levels reach a server as deferred commands, and that server only records what it is given, so I expect no effect on the package lists. I also keep the mission numbers at 30 and below, because the first friend-key blocker of the map stands at mission 56 and has no part in these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which package ids and animation sets the scene and level rules ask for, given missions,
  * shop pets and a level record. A test creates the host, feeds it through SetMissions() or
- * SetShopPets(), calls one of the collecting functions and compares the names. Lists are compared
+ * SetShopPets(), calls one of the collecting functions and compares the names. Where a rule depends
+ * on progress, WinMission() opens further missions between the calls. Lists are compared
  * in the order the rule gives, sets in text order. Except where a package's being known matters,
  * no package files are written, since the rules deal in ids alone.
  */
@@ -79,6 +80,22 @@
         for (int mission : starred)
             levels->SetMissionResult(mission, 3, 10);
         levels->RecomputeUnlocks();
+    }
+
+    // Gives the mission three stars and works the unlocks out again, so that the missions it is the
+    // parent of open. For a mission that is open itself, as the player can win no other.
+    void WinMission(int mission)
+    {
+        profile::CClientLevels* levels = GetLevelsClient();
+        levels->SetMissionResult(mission, 3, 10);
+        levels->RecomputeUnlocks();
+    }
+
+    // The mission id of the last unlocked level, or 0 when there is no such level.
+    int LastOpenMission() const
+    {
+        const profile::LevelInfo* level = GetLevelsClient()->GetLastUnlockedLevel();
+        return level != nullptr ? level->missionId : 0;
     }
 
     // The shop reads its "pets" dictionary: for each (pet, allow level) a level 2 open
@@ -151,6 +168,10 @@
     Ids sceneSeasons;
     // Season packs in the set from GetMapScenePackages(), which follows a slightly different rule.
     Ids mapSeasons;
+    // Missions that already have stars, so that the ones they are the parent of are open too.
+    std::vector<int> starred = {};
+    // The mission whose area has to decide; 0 leaves it unchecked, for rows about the area alone.
+    int lastMission = 0;
 };
 
 class SeasonPacksTest : public ScenePackagesTest, public testing::WithParamInterface<SSeasonCase> {};
@@ -160,7 +181,11 @@
 TEST_P(SeasonPacksTest, FollowTheAreaOfTheLastUnlockedLevel)
 {
     Create();
-    SetMissions(GetParam().missions);
+    SetMissions(GetParam().missions, GetParam().starred);
+    // Tells a change in the unlock rules apart from one in the season rule.
+    if (GetParam().lastMission != 0) {
+        ASSERT_EQ(LastOpenMission(), GetParam().lastMission);
+    }
     EXPECT_EQ(Names(GetScenePackageIds(4)), MapScene(GetParam().sceneSeasons));
     Ids map = GetParam().mapSeasons;
     map.insert(map.end(), {"download_beaver", "map_common", "map_gui", "meatball_house_animation"});
@@ -184,6 +209,47 @@
             {"map_summer", "map_autumn", "winter_map", "candy_map"},
             {"map_summer", "map_autumn", "winter_map", "candy_map"}},
         SSeasonCase{"{\"mission_id\": 1, \"area_id\": -5}", {}, {}}));
+
+// Several missions on one map. The first two rows differ only in the stars of mission 1, which open
+// mission 20. In the third the later mission lies in the earlier area, so neither the first open
+// mission nor the largest area may decide. The fourth repeats the difference between the two
+// functions at area 1, and in the last one mission 30 is closed, as 20 has no stars.
+INSTANTIATE_TEST_SUITE_P(Progress, SeasonPacksTest,
+    testing::Values(
+        SSeasonCase{"{\"mission_id\": 1, \"area_id\": 0}, "
+                    "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 3}",
+            {"map_summer"}, {"map_summer"}, {}, 1},
+        SSeasonCase{"{\"mission_id\": 1, \"area_id\": 0}, "
+                    "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 3}",
+            {"map_summer", "map_autumn", "winter_map", "candy_map"},
+            {"map_summer", "map_autumn", "winter_map", "candy_map"}, {1}, 20},
+        SSeasonCase{"{\"mission_id\": 1, \"area_id\": 3}, "
+                    "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 0}",
+            {"map_summer"}, {"map_summer"}, {1}, 20},
+        SSeasonCase{"{\"mission_id\": 1, \"area_id\": 0}, "
+                    "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 1}",
+            {"map_summer", "map_autumn"}, {"map_summer"}, {1}, 20},
+        SSeasonCase{"{\"mission_id\": 1, \"area_id\": 0}, "
+                    "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 2}, "
+                    "{\"mission_id\": 30, \"parent_mission_id\": 20, \"area_id\": 3}",
+            {"map_summer", "map_autumn", "winter_map"}, {"map_summer", "map_autumn", "winter_map"}, {1}, 20}));
+
+// One host throughout: the list has to follow each win and not keep an earlier answer.
+TEST_F(ScenePackagesTest, SeasonPacksGrowAsMissionsAreWon)
+{
+    Create();
+    SetMissions("{\"mission_id\": 1, \"area_id\": 0}, "
+                "{\"mission_id\": 20, \"parent_mission_id\": 1, \"area_id\": 2}, "
+                "{\"mission_id\": 30, \"parent_mission_id\": 20, \"area_id\": 3}");
+    ASSERT_EQ(LastOpenMission(), 1);
+    EXPECT_EQ(Names(GetScenePackageIds(4)), MapScene({"map_summer"}));
+    WinMission(1);
+    ASSERT_EQ(LastOpenMission(), 20);
+    EXPECT_EQ(Names(GetScenePackageIds(4)), MapScene({"map_summer", "map_autumn", "winter_map"}));
+    WinMission(20);
+    ASSERT_EQ(LastOpenMission(), 30);
+    EXPECT_EQ(Names(GetScenePackageIds(4)), MapScene({"map_summer", "map_autumn", "winter_map", "candy_map"}));
+}
 
 // The number is an index, not a count: 0 adds one pack and 2 adds three, while 7 stops at the four
 // there are.
@@ -312,6 +378,31 @@
             {"animals_chick"}, {"set_1"}}),
     [](const testing::TestParamInfo<SLevelCase>& info) { return std::string(info.param.name); });
 
+// The record stays the same while missions are won, so only the last open mission moves the limit
+// for the shop pets: first the record's own 5, then 20, which pet 2 is not below, then 30.
+TEST_F(ScenePackagesTest, ShopPetsJoinAsMissionsAreWon)
+{
+    Create();
+    SetMissions("{\"mission_id\": 1}, {\"mission_id\": 20, \"parent_mission_id\": 1}, "
+                "{\"mission_id\": 30, \"parent_mission_id\": 20}");
+    SetShopPets({{1, 19}, {2, 20}, {3, 25}});
+    profile::LevelInfo level;
+    level.missionId = 5;
+    const auto check = [&](int lastMission, const Ids& extraPackages, const Ids& sets) {
+        EXPECT_EQ(LastOpenMission(), lastMission);
+        CPackageIdSet packages;
+        CPackageIdSet animationSets;
+        CollectLevelPackages(&level, packages, animationSets);
+        EXPECT_EQ(Names(packages), BasePackages(extraPackages)) << lastMission;
+        EXPECT_EQ(Names(animationSets), Sorted(sets)) << lastMission;
+    };
+    check(1, {}, {});
+    WinMission(1);
+    check(20, {"animals_chick"}, {"set_1"});
+    WinMission(20);
+    check(30, {"animals_chick", "animals_pig", "animals_cow_white"}, {"set_1", "set_2", "set_3"});
+}
+
 // With neither missions nor shop pets set, only the fixed packages and the area's pack are left,
 // and no animation set. A null record adds nothing at all, not even the fixed packages.
 TEST_F(ScenePackagesTest, AreaPackAndNullRecord)
